The terminal tests in the keyboard suite look for each report of the probe separately, anywhere in the output. A report that comes too early, comes twice or comes in the wrong order therefore goes unnoticed. They should check that the reports come in the order of the steps, and that the keys read are exactly the expected ones.

Please also cover more of what a terminal user can do: several keys sent together or one at a time, line-editing characters read as plain keys, injected keys mixed with typed ones, and an idle terminal that holds up neither kbhit nor a drain.

The terminal checks I want to tighten all have the same form: search the whole output for one text and require that it is found. The test that types Z and Q looks for "key=81" and, separately, for "after icanon=1 echo=1 isig=1". The restore test does the same with three texts, and so does the loop over step lists. Each search starts at the beginning of the output, so none of them says anything about where its text stands relative to the others.

That matters most in the restore test, because its subject is a sequence. Its steps are begin, restore and reapply, and then the probe exits. If the output held "reapplied icanon=0 echo=0" before "restored icanon=1 echo=1", the three present checks would still pass, although the probe would have reported the opposite of what the test name promises. The loop has the same weakness: "running", the expected text and "after" may stand in any order.

The key check has a second gap. A search for "key=81" is satisfied by one occurrence, so an extra key read between Z and Q, or a Q delivered twice, does not fail that line. For keys I want equality over the complete list of reports, as a pipe case can already state it with its single expected string.

So I need two small helpers, because there are two kinds of output. Mode lines carry fields that a test does not always care about, such as vmin and vtime, so they are best matched by a prefix, in order. Key, hit and drain reports are short and fully predictable, so they are best compared as a whole.

For the modes, first_missing takes the output and a list of texts, and searches for each one from the end of the previous match. It returns the first text that it cannot find, or an empty string. Returning the text instead of a bool means that a failed EXPECT_EQ names the missing report by itself, and the output is still streamed after it.

Take an output in which "reapplied icanon=0 echo=0" comes before "restored icanon=1 echo=1", with "begun icanon=0 echo=0" at the start and "after icanon=1 echo=1" at the end. The present lines find their three texts and accept it. With first_missing, the search passes "begun", then "restored", and then looks for "reapplied" only behind that point. It returns "reapplied icanon=0 echo=0", which is not equal to "", so the test fails.

For the keys, reports_of keeps the lines that start with "key=", "hit=" or "drained=" and joins them with blanks. I considered using steps_of on the terminal output, but it keeps whatever lines follow the ready line, and the modes printed at the end would then have to be spelled out in every case. It also looks for "ready\n", whereas a terminal turns each line end into CR LF. without_carriage_returns in the test support handles those line ends, so reports_of goes through it.

Requiring the report at the start of the line has a useful side effect. If the terminal echoed Z, the line would probably read "Zkey=90". reports_of would drop that line and return "key=81" instead of "key=90 key=81". The search for "key=81" accepts that output today. The separate check that neither Z nor Q appears stays, since it states the echo rule directly and would also catch an echo that lands elsewhere.

The further key cases suit a table, in the same way as the pipe cases. The important difference is that input on a terminal has to be timed: a key sent before the modes are set could be echoed or held for a line end. Each keystroke therefore names the text that must be in the output before it is sent. The first one usually waits for "begun", and later ones wait for the report of the step before.

I do not wait for the report of the last key with wait_for_output. That function returns false when the tool ends first, and after its last key the probe has nothing left to do. finish collects the rest of the output, and the comparison is made on that. This keeps a fast exit from looking like a failure.

The cases must also not depend on how quickly bytes pass through the terminal. When "abc" is sent in one piece, I follow it with three get steps, which block, and I do not ask whether a byte is already waiting. Where I do use hit with an expected value of 1, an injected key has just been queued, so the answer does not depend on typed bytes. With steps begin, get, inject=7, hit, get, get and the input "ab", the expected reports are "key=97 hit=1 key=7 key=98", however late the b arrives.

The idle case covers the opposite: hit and drain run before anything is typed and should report hit=0 and drained=0. Only then is an a sent, and it comes back as key=97. If either call waited for a key, the output would never hold "drained=0", and the assertion on the wait would fail.

For line editing I use the bytes 4, 127 and 21, which a canonical terminal usually takes as end of input, erase and kill. Since the probe reports icanon=0 after begin, all three should arrive as ordinary keys. I leave out carriage return, because input translation may change it, and Ctrl-Z, because signals stay on. Only the second outcome follows from the modes that the tests check.

Each table case also checks that the non-canonical modes are reported before the restored ones, so a wrong way out shows up there too. The comment at the head of the file gains the typed and injected keys in its terminal part, since that part speaks only of modes and echo. The probe and the support code can stay as they are, because the cases use steps that the probe already understands and functions that the support header already declares.

@@ -1,12 +1,14 @@
 // kbhit and getch as the tools see them, through a probe tool run as a child: on a pipe
 // (typed-ahead bytes, drains, the end of input, injected keys) and on a pseudo-terminal
-// (modes while running, restored on every way out, no echo). Every step that waits for a
-// byte blocks until it is there, so no result depends on how fast the input arrives.
+// (typed and injected keys in order, modes while running, restored on every way out, no
+// echo). Every step that waits for a byte blocks until it is there, so no result depends on
+// how fast the input arrives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     at = end + 1;
   }
   return steps;
+}
+
+// The key, hit and drain reports in a terminal's output, joined by blanks. A report counts
+// only at the start of a line, so an echoed key in front of one makes it go missing.
+std::string reports_of(const std::string &out) {
+  std::istringstream lines(without_carriage_returns(out));
+  std::string reports, line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("key=", 0) != 0 && line.rfind("hit=", 0) != 0 && line.rfind("drained=", 0) != 0) continue;
+    if (!reports.empty()) reports += ' ';
+    reports += line;
+  }
+  return reports;
+}
+
+// The first of `texts` that `out` does not hold behind the ones before it, or "" when it
+// holds them all in that order.
+std::string first_missing(const std::string &out, const std::vector<std::string> &texts) {
+  size_t at = 0;
+  for (const std::string &text : texts) {
+    size_t found = out.find(text, at);
+    if (found == std::string::npos) return text;
+    at = found + text.size();
+  }
+  return "";
 }
 
 struct pipe_case {
@@ -106,12 +133,65 @@
   session.send("Q");
   tool_result r = session.finish(20);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("key=81"), std::string::npos) << r.out;
+  EXPECT_EQ(reports_of(r.out), "key=90 key=81") << r.out;
   EXPECT_EQ(r.out.find_first_of("ZQ"), std::string::npos) << "echoed: " << r.out;
-  EXPECT_NE(r.out.find("after icanon=1 echo=1 isig=1"), std::string::npos) << r.out;
+  EXPECT_EQ(first_missing(r.out, {"key=81", "after icanon=1 echo=1 isig=1"}), "") << r.out;
   EXPECT_EQ(modes_of(terminal), "icanon=1 echo=1 isig=1");
   close(terminal);
 }
+
+// Bytes typed in one piece, once the output holds `after`.
+struct keystroke {
+  std::string after;
+  std::string bytes;
+};
+
+struct terminal_case {
+  const char *name;
+  std::vector<std::string> steps;  // "begin" first: the modes are set before a key is typed
+  std::vector<keystroke> typed;
+  std::string expected;  // as reports_of gives it
+};
+
+void PrintTo(const terminal_case &c, std::ostream *os) { *os << c.name; }
+
+class KeyboardTypedOnTerminal : public testing::TestWithParam<terminal_case> {};
+
+TEST_P(KeyboardTypedOnTerminal, GivesTheKeysInOrder) {
+  const terminal_case &c = GetParam();
+  tool_session session(probe, c.steps, {}, true);
+  for (const keystroke &k : c.typed) {
+    ASSERT_TRUE(session.wait_for_output(k.after)) << "no " << k.after << " in: " << session.output();
+    session.send(k.bytes);
+  }
+  tool_result r = session.finish(20);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(reports_of(r.out), c.expected) << r.out;
+  EXPECT_EQ(first_missing(r.out, {"begun icanon=0 echo=0", "after icanon=1 echo=1 isig=1"}), "") << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardTypedOnTerminal,
+    testing::Values(
+        terminal_case{"one_key_at_a_time", {"begin", "get", "get", "get"},
+                      {{"begun", "a"}, {"key=97", "b"}, {"key=98", "c"}},
+                      "key=97 key=98 key=99"},
+        terminal_case{"keys_sent_together", {"begin", "get", "get", "get"}, {{"begun", "abc"}},
+                      "key=97 key=98 key=99"},
+        // End of input, erase and kill edit a line only in canonical mode.
+        terminal_case{"line_editing_characters_are_keys", {"begin", "get", "get", "get"},
+                      {{"begun", "\x04\x7f\x15"}},
+                      "key=4 key=127 key=21"},
+        // The injected key makes hit=1 certain, whether or not the "b" is there yet.
+        terminal_case{"injected_key_between_typed_ones", {"begin", "get", "inject=7", "hit", "get", "get"},
+                      {{"begun", "ab"}},
+                      "key=97 hit=1 key=7 key=98"},
+        // Nothing is typed until both have answered, so neither may wait for a key.
+        terminal_case{"idle_terminal_holds_up_no_hit_or_drain", {"begin", "hit", "drain", "get"},
+                      {{"drained=0", "a"}},
+                      "hit=0 drained=0 key=97"}),
+    [](const testing::TestParamInfo<terminal_case> &info) { return std::string(info.param.name); });
 
 TEST(KeyboardOnTerminal, CtrlCStillSignalsAndTheModesComeBack) {
   tool_session session(probe, {"get"}, {}, true);
@@ -143,9 +223,8 @@
     tool_session session(probe, c.steps, {}, true);
     tool_result r = session.finish(20);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("running icanon=1 echo=1 isig=1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("after icanon=1 echo=1"), std::string::npos) << r.out;
+    EXPECT_EQ(first_missing(r.out, {"running icanon=1 echo=1 isig=1", c.expected, "after icanon=1 echo=1"}), "")
+        << r.out;
   }
 }
 
@@ -153,9 +232,10 @@
   tool_session session(probe, {"begin", "restore", "reapply"}, {}, true);
   tool_result r = session.finish(20);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("restored icanon=1 echo=1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("reapplied icanon=0 echo=0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("after icanon=1 echo=1"), std::string::npos) << r.out;
+  EXPECT_EQ(first_missing(r.out, {"begun icanon=0 echo=0", "restored icanon=1 echo=1",
+                                  "reapplied icanon=0 echo=0", "after icanon=1 echo=1"}),
+            "")
+      << r.out;
 }
 
 }  // namespace
